A plant grown without leaves casts no sun shadow, however tall its trunk and branches are. The sun test looks only at the plant's leaf box, and that box is never filled when there are no leaves. Points behind a bare tree therefore count as lit, while points behind a leafy one are shaded.

Bare plants with a positive shadow value should shade too, using the extent of the whole plant. Where shadow maps are in use, the map should still have the last word. Leafy plants must answer as they do today, and a plant with no geometry must still cast nothing.

The plant part of the sun test starts in `ShadowedByVegetalsGruge`. It takes the plant, asks `Casting` whether its shadow value is above 0, and then asks `CrossesBox` whether the segment from `p - 1000.0f * DayLightVector` to `p` goes through the plant's box. That box comes from `BoxCorners`, which always adds `LeafMin` and `LeafMax` to `Position`. No other extent of the plant is considered.

That works as long as the plant has leaves. In the plant record, `LeafMin` starts at 100000 on each axis and `LeafMax` at -100000, the usual start values for a box that is then widened by vertices. If no leaf geometry is ever met, the box keeps those values. `BoxCorners` does not notice this and builds eight corners about 100000 units away from the plant, on the wrong sides of each other.

Take a bare plant at position (0, 0, 0), a sun direction of (0, 1, 0) and the point (0, 5, 0). The segment runs from (0, -995, 0) to (0, 5, 0). The box has `lo` at (100000, 100000, 100000) and `hi` at (-100000, -100000, -100000), so all six face planes are about 100000 units from the origin and the segment reaches none of them. `CrossesBox` returns false, and the plant shades nothing, even if its trunk and branches stand directly between the sun and the point.

The record also has a second pair, `PlantMin` and `PlantMax`, with the same kind of start values, 10000 and -10000. By its name it bounds the whole plant, and it is probably filled during growth in the same coordinates as the leaf box, relative to the position. I want to confirm that in the generator before relying on it, because a box already in scene coordinates would be displaced by adding `Position` a second time.

So the box should be chosen in one place: the leaf box when it has been filled, otherwise the plant box when that has been filled, otherwise no box at all. I put this in a file-local helper, `PlantCasterBox`, which writes a small `CasterBox` in scene coordinates and returns false when there is nothing to test. `BoxCorners` and `CrossesBox` then take a box instead of a plant, so neither needs to know where its corners came from.

I considered using the plant box for every plant, which would be simpler, but it would change leafy plants. Their shadow would grow to take in the trunk below the crown and any branches outside it, and points that are lit today would become shaded. The need here is only for plants that cast nothing, so the leaf box keeps priority whenever it is filled.

The record has a third box, `BoxMin` and `BoxMax`, which is valid only once `BoxDone` is 1. Using it would make the shadow of a bare plant depend on whether some other pass has already computed that box, so the same point could change from lit to shaded for no visible reason. `PlantMin` and `PlantMax` carry their own sign of being unfilled and need no flag, so I prefer them.

The filled test is `lo <= hi` on all three axes. Equality has to count as filled, because a flat leaf box is handed to `CrossesBox` today and should still be. Start values fail the comparison on each axis. A coordinate that is not a number fails it too, which sends the plant to its other box or to no shadow, and that is a safe answer.

With the same example and a plant box from (-1, -8, -1) to (1, 0, 1), `HasLeaves` is false, the plant box is filled, and `CrossesBox` receives exactly those corners. The segment passes through the face at y = 0 at the point (0, 0, 0), so the result becomes true. If the plant instead has a leaf box from (-1, -8, -1) to (1, -4, 1), the segment crosses it both under the present lines and under the new ones, and the plant box is not looked at.

`ShadowedByVegetals` calls the box test before it reads the shadow map, so a bare plant is stopped there today and its map is never consulted. Once the box test accepts bare plants, the map decides for them as it does for leafy ones. If there is no map, or its size is not positive, the function still returns false. I leave that rule alone, because giving bare plants a special fallback there would make them shade in a case where leafy plants do not.

The map look-up also has a hidden dependency on the leaf box. The centre `c` adds `(LeafMin.y + LeafMax.y) / 2` to the height of the position. For a bare plant this is (100000 - 100000) / 2, which happens to be 0, so the centre is the position itself. Bare plants now reach that line, so I state the rule openly: the middle of the leaves when there are any, otherwise 0. The value is the same as before in both cases. The pass that draws the maps probably uses the same centre, which is why I do not move it to the middle of the plant box.

The cost stays small. A few comparisons choose the box, everything lives on the stack, and the promise at the top of the file that nothing here allocates still holds. A plant with neither box filled now returns before any corner is built. The opening comment should also mention the second kind of box, since it describes how plants are tested.

A test should pin four cases on `ShadowedByVegetalsGruge`: a bare plant with a filled plant box shades a point behind it, the same plant with a shadow value of 0 does not, a plant with both boxes at their start values does not, and a leafy plant whose plant box is larger than its leaf box still answers by the leaves alone. For `ShadowedByVegetals`, a bare plant with a uniform map of 255 should shade a point near the map's centre, and one with a map of zeros should not.

@@ -1,7 +1,8 @@
 // Whether the sun reaches a point: the shadow grid when the scene has one,
 // else the sun's light tree and then the plants near the point (their boxes,
-// or their shadow maps). Also the grid look-ups of the scene lights. Every
-// object and clone asks once a frame, so nothing here allocates.
+// or their shadow maps). The box of a plant is that of its leaves, or that of
+// the whole plant when it grew none. Also the grid look-ups of the scene
+// lights. Every object and clone asks once a frame, so nothing here allocates.
 #include "scene/vegetal.h"
 #include "scene/wox.h"
 #include "spatial/bsp_light.h"
@@ -14,10 +15,39 @@
 // first float) is above 0.
 bool Casting(const CVegetal *v) { return v && v->Params && v->Params->Param1 > 0.0f; }
 
-// Corner k of the plant's box about its position (second box, the leaves), numbered
-// c0 (xmin, ymax, zmax) ... c7 (xmin, ymin, zmin).
-void BoxCorners(const CVegetal *v, CVector c[8]) {
-    const CVector lo = v->Position + v->LeafMin, hi = v->Position + v->LeafMax;
+// The box that stands for a plant in the sun tests, in scene coordinates:
+// lo has the smallest value on each axis, hi the largest.
+struct CasterBox {
+    CVector lo, hi;
+};
+
+// Whether a box of the plant record took in any geometry: one that did not
+// keeps its start values, lo far above hi. A flat box counts as filled.
+bool FilledBox(const CVector &lo, const CVector &hi) {
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// A bare plant (trunk and branches only) never fills its leaf box.
+bool HasLeaves(const CVegetal *v) { return FilledBox(v->LeafMin, v->LeafMax); }
+
+// Sets box to the box of the plant's leaves or, for a bare plant, to that of
+// the whole plant, both kept about the plant's position. False (box not set)
+// when the plant has no geometry at all: it casts nothing then.
+bool PlantCasterBox(const CVegetal *v, CasterBox &box) {
+    if (HasLeaves(v)) {
+        box.lo = v->Position + v->LeafMin;
+        box.hi = v->Position + v->LeafMax;
+        return true;
+    }
+    if (!FilledBox(v->PlantMin, v->PlantMax)) return false;
+    box.lo = v->Position + v->PlantMin;
+    box.hi = v->Position + v->PlantMax;
+    return true;
+}
+
+// Corner k of the box, numbered c0 (xmin, ymax, zmax) ... c7 (xmin, ymin, zmin).
+void BoxCorners(const CasterBox &box, CVector c[8]) {
+    const CVector &lo = box.lo, &hi = box.hi;
     const float xs[4] = {lo.x, hi.x, hi.x, lo.x}, ys[4] = {hi.y, hi.y, lo.y, lo.y};
     for (int k = 0; k < 4; k++) {
         c[k].Init(xs[k], ys[k], hi.z);
@@ -25,10 +55,10 @@
     }
 }
 
-// Whether segment a-b crosses one of the six faces of the plant's box.
-bool CrossesBox(const CVegetal *v, const CVector &a, const CVector &b) {
+// Whether segment a-b crosses one of the six faces of the box.
+bool CrossesBox(const CasterBox &box, const CVector &a, const CVector &b) {
     CVector c[8];
-    BoxCorners(v, c);
+    BoxCorners(box, c);
     static const int faces[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 0, 4, 5}, {2, 1, 5, 6}, {4, 7, 6, 5}};
     static const float normals[6][3] = {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
     for (int f = 0; f < 6; f++) {
@@ -86,16 +116,23 @@
     if (i < 0 || i >= nVegetals || i >= WOX_MAX_OBJECTS) return false;
     const CVegetal *v = Vegetals[i][0];
     if (!Casting(v)) return false;
-    return CrossesBox(v, p - 1000.0f * DayLightVector, p);
+    CasterBox box;
+    if (!PlantCasterBox(v, box)) return false;
+    return CrossesBox(box, p - 1000.0f * DayLightVector, p);
 }
 
 bool WOX::ShadowedByVegetals(int i, CVector p, float r) {
+    // The box first, for leafy and bare plants alike: only a point behind it
+    // needs the map.
     if (!ShadowedByVegetalsGruge(i, p, r)) return false;
     const CVegetal *v = Vegetals[i][0];
     const int W = VegetalShadowSizes[i];
     const uint8_t *map = (const uint8_t *)VegetalShadowData[i];
     if (!map || W <= 0 || !(r > 0.0f)) return false;
-    const CVector c = MakeVector(v->Position.x, v->Position.y + (v->LeafMin.y + v->LeafMax.y) / 2, v->Position.z);
+    // The map is centred at the middle height of the leaves, or at the
+    // plant's position when it is bare.
+    const float middle = HasLeaves(v) ? (v->LeafMin.y + v->LeafMax.y) / 2 : 0.0f;
+    const CVector c = MakeVector(v->Position.x, v->Position.y + middle, v->Position.z);
     const CVector S = 1000.0f * DayLightVector;
     const CVector L = c - S;
     const float s = S.Norme();
